When several LibreOffice versions are installed under /opt, the search is meant to prefer the newest, but it orders the folders by the characters of their names. A machine with libreoffice7.6 and libreoffice24.2 therefore gets 7.6, and 7.9 wins over 7.10. The program then runs an outdated office although a newer one is installed.

Order these folders by the version number in their names, newest first, whatever text stands before the number. Folders without a number come after those with one, and folders of equal version keep their present order.

The comment in `usualLocations()` promises the installations under /opt with the newest version first. The code behind that promise is `entryList()` with `QDir::Name | QDir::Reversed`, which is a descending sort of the folder names as text. Text order and version order agree only while the numbers being compared have the same count of digits. They part as soon as a major version goes from one digit to two, or a minor version reaches 10.

Take /opt with `libreoffice7.6` and `libreoffice24.2`. The names are equal up to the first digit, and there `7` is greater than `2`, so the reversed name order gives `libreoffice7.6` first. The loop in `find()` returns the first location for which `fromSoffice()` succeeds, so if both installations are intact and no fixed location matches, the caller gets 7.6. With the versions parsed, 24.2 is compared with 7.6 as numbers, the major parts 24 and 7 decide, and `libreoffice24.2` is tried first.

The same fault shows within one major version. For `libreoffice7.9` and `libreoffice7.10` the present order puts 7.9 first, because the character `9` is greater than `1`. Compared as numbers, the minor parts 10 and 9 put 7.10 first. No change of flags on `entryList()` cures this, since the sort has no notion of a number inside a name.

I use `QVersionNumber`, which belongs to Qt Core like the other classes here and compares segment by segment. A small regular expression picks the first run of digits and dots out of the folder name, and `QVersionNumber::fromString()` parses it. Starting at the first digit matters, because a folder may carry more text before its number. `libreofficedev7.6` stands above `libreoffice24.2` today merely because a letter sorts after a digit, and with the parsed version it falls below it. That is a visible change in order, and it is what newest first should mean.

Two other ways suggest themselves. A `QCollator` in numeric mode would handle the plain names, but it would still let the text before the number decide, and its result can depend on the locale. The other way is to call `readVersion()` for each folder and sort by the version the registry declares. That would open a registry file for each installation before a single candidate is tried, and that version is empty when it cannot be read. The folder name already supplied the order before, so I keep it as the source and only read it properly.

A name without digits, such as plain `libreoffice`, gives a null `QVersionNumber`, which compares lower than a version with segments. Such a folder therefore comes after the numbered ones, which is already where plain `libreoffice` lands in the reversed name order. A name like `libreoffice_old` does move: the underscore sorts above the digits, so it comes first today and goes to the end afterwards. I think that is right, because nothing in the name says that it is new. It stays a candidate, so a machine with only that folder still has it tried.

Equal versions need a defined order as well. I keep the reversed name listing as the starting point and apply `std::stable_sort`, so two folders that both carry 7.6 stay in the order they have today. A plain `std::sort` could swap them without reason. The comparator parses both names on each call, which is affordable for the handful of folders that /opt is likely to hold, so I store no separate keys.

The set of candidates does not change, only the order of those under /opt. The three fixed locations still precede them, and `find()` keeps its rule that the first success wins. A caller of `find()` may now receive a newer office than before when several are installed. `UnoOffice.cpp` also passes an explicit `options.soffice` to `fromSoffice()`, and that call does not go through this list, so a chosen path is not affected. The comments should say by what the newest is judged, because the old wording hid the difference.

A test should pin down the pairs 24.2 over 7.6 and 7.10 over 7.9, a development folder of an older version behind a newer release, an unnumbered folder at the end, and a tie that keeps its order. The /opt path is fixed in the code and the helpers are local to the file, so such a test probably needs a prepared container with small stand-in installations. There it can check `programDir` of the result of `find()`, provided that none of the fixed locations holds an office.

@@ -1,6 +1,7 @@
 /*
  * Locates an installed LibreOffice by trying fixed soffice locations, then installations under
- * /opt, then soffice or libreoffice on the PATH. It takes the first candidate whose canonical
+ * /opt in descending order of the version number in their folder names, then soffice or
+ * libreoffice on the PATH. It takes the first candidate whose canonical
  * program folder holds an executable soffice.bin. The version is read from the registry beside
  * that folder; a missing or unmatched registry leaves the version empty but does not reject the
  * installation.
@@ -12,17 +13,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
+
+// The version in a folder name such as "libreoffice24.2": the first run of numbers joined by
+// dots, whatever text stands before it. A name without digits gives a null version, which
+// compares lower than any version with a number.
+QVersionNumber versionInName(const QString &folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("[0-9]+(?:\\.[0-9]+)*"));
+    return QVersionNumber::fromString(pattern.match(folder).captured());
+}
+
+// The LibreOffice folders under /opt, newest version first. The versions are compared as numbers,
+// because the order of the characters would put "libreoffice7.6" before "libreoffice24.2".
+QStringList optFolders()
+{
+    QStringList folders = QDir(QStringLiteral("/opt")).entryList({QStringLiteral("libreoffice*")},
+                                                                 QDir::Dirs, QDir::Name | QDir::Reversed);
+    // The sort is stable, so folders of equal version keep the reversed name order.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QString &left, const QString &right) {
+                         return versionInName(left) > versionInName(right);
+                     });
+    return folders;
+}
 
 QStringList usualLocations()
 {
     QStringList locations = {QStringLiteral("/usr/lib/libreoffice/program/soffice"),
                              QStringLiteral("/usr/lib64/libreoffice/program/soffice"),
                              QStringLiteral("/usr/local/lib/libreoffice/program/soffice")};
-    // Installations of the project's own packages, newest version first.
-    QStringList opt = QDir(QStringLiteral("/opt")).entryList({QStringLiteral("libreoffice*")},
-                                                              QDir::Dirs, QDir::Name | QDir::Reversed);
+    // Installations of the project's own packages, newest version first as their names tell it.
+    const QStringList opt = optFolders();
     for (const QString &dir : opt)
         locations.append(QStringLiteral("/opt/") + dir + QStringLiteral("/program/soffice"));
     return locations;
@@ -32,6 +58,8 @@
 
 std::optional<OfficeInstallation> OfficeInstallation::find()
 {
+    // The first hit wins, so among several installations under /opt the one whose folder name
+    // carries the highest version is taken, unless it is incomplete.
     for (const QString &location : usualLocations()) {
         if (auto installation = fromSoffice(location))
             return installation;
